Copying a folder into a place inside itself, such as C:\s into C:\s\backup, does not work. The copy meets its own output while walking the source and keeps copying it one level deeper until something fails. Keeping a backup beside the data is a reasonable thing to ask for.

Such a copy should succeed and hold what the source held, without the destination or any parent folders created for it. The passed-over folder should get one "skipping copy of destination <path>" log line, unless the filter already skips it, and its entries should not be offered to the filter.

The trouble starts with the order of work in CopyDirectoryWithFilter. It opens the source, calls MkdirAll on the destination, opens the destination and then hands both to the tree copy. When the destination lies inside the source, it therefore already exists when the source folder is listed, so it turns up as an ordinary entry.

The loop in TreeCopy::Folder has no notion of this. An entry that is a folder goes to Subfolder together with the `to` folder, whatever its path is. Subfolder probably opens the entry, creates a folder of the same name below `to` and calls Folder again for that pair. If the entry is the destination, the newly created folder is inside the folder that is listed next, so each level produces the next one.

Take C:\s holding only a.txt, copied to C:\s\d. MkdirAll creates C:\s\d, and the listing of C:\s gives a.txt and d. The file goes to C:\s\d\a.txt, and then d is treated as source: C:\s\d\d is created, C:\s\d is listed and gives a.txt and d again, and the same happens one level down. Nothing in the loop ends this, so the copy runs until an open, a creation or the call stack gives out.

A caller cannot easily work around it with a filter either. The entries of a skipped folder are still offered to the filter, and a file that the filter accepts there fails because its folder was not copied. A filter that skips just "/d" would meet the freshly written a.txt at "/d/a.txt" and end in ERROR_PATH_NOT_FOUND. It would have to reject everything below the destination as well, and so know where the destination is.

Refusing a nested destination with an error would stop the runaway, but it would not give the caller the copy. The request has an obvious meaning: copy what the source holds, leaving out the place the copy goes to. The loop already passes over links with a log line and `continue`, so passing over one more kind of entry fits how it works.

I want to work out the destination's position once, before the walk, as a relative path below the source. The loop already builds `relative` for every entry to ask the filter, so the test is a single comparison with a stored value. Comparing full paths at each entry would mean normalising both texts again and again, and it would depend on how the caller spelled them.

The two folder paths may be written differently: with '/' or a backslash, with a trailing separator, with the long-path prefix, or in another letter case. PathComponents brings them to one form through GetFullPathName, drops the prefix (including its share form) and splits the rest. If GetFullPathName fails, the text is used as given, because a copy that has nothing to do with nesting should not start failing over this check.

PlaceInside then compares component by component with CaseInsensitiveEqual, which follows Windows' rule for names. Working on whole components matters: C:\s2 must not count as inside C:\s, which a plain text prefix would suggest. The destination needs more components than the source, so an equal path yields no position, and copying a folder onto itself goes through the same loop as it does today.

I avoid relativepath::New for this, although it would turn the separators and trim the ends in one call, because it puts names into NFC. Names in a listing come as they are stored, and Path::Join keeps them exactly as given. A destination whose name is stored in decomposed form would then fail to match its own entry, and the recursion would be back. FromRaw followed by Split leaves the characters alone.

Parents of the destination need some care too. For C:\s to C:\s\backup\today with no backup folder beforehand, MkdirAll makes both levels. Passing over only "/backup/today" would leave an empty C:\s\backup\today\backup in the result, a folder the source never had. FirstMissing therefore moves the position up to the topmost folder that is still missing, here "/backup", and it has to run before MkdirAll. If backup already exists with older copies in it, the position stays "/backup/today" and those older copies are copied as the ordinary source content they are.

CopyFolder receives two folders that are already open, so it cannot tell which parents were made for the occasion. It passes over exactly the destination folder. The updater's saved.cc calls CopyFolder directly with its own pair of folders. For a destination outside the source PlaceInside gives nullopt, `inside_` stays empty and the new test is never true, so such a copy takes the same path through the loop as now. Since CopyDirectoryWithFilter needs the adjusted position, it builds the TreeCopy itself instead of going through CopyFolder.

In the loop, the new test stands after the filter has been asked and after the link test. The filter is thus still asked about the passed-over folder itself, and if it skips that folder, the existing "skipping copy of" line is the only one. Otherwise the line is "skipping copy of destination C:\s\d". In both cases the loop continues without descending, so nothing below is offered to the filter. That is a deliberate exception to the rule for skipped folders, and the comment on Folder has to mention it.

With the new lines the first example ends properly. PlaceInside gives "/d" for C:\s and C:\s\d. FirstMissing looks at the parent, which is the source itself, finds that it exists and keeps "/d". The walk copies a.txt to C:\s\d\a.txt, reaches d, logs one line and returns success. One limit remains: the position comes from the paths the folders were opened by, so an 8.3 short name for the source or destination would probably not be recognised.

Tests should pin the plain case, checking that C:\s\d holds a.txt and no d, and the same with the destination spelled C:\S\D. A second case should copy to C:\s\backup\today, once with backup missing and once with an older folder in it, and look at what arrives below today. A filter that skips only "/d" should now succeed with a single log line for that folder. Finally, a copy from C:\s to C:\s2 should still carry every subfolder, which guards the component comparison.

@@ -1,8 +1,12 @@
 // Copying files and folder trees.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,21 +62,71 @@
   return path;
 }
 
+// The components of a folder's path in a form that can be compared with those of another path,
+// whichever way each was written: "C:\s\d", "C:/s/d/" and "\\?\C:\s\d" all give "C:", "s" and "d".
+std::vector<std::string> PathComponents(std::string_view path) {
+  // A path the full-path rule refuses is taken as it stands: the comparison must not make a copy
+  // fail that has nothing to do with it.
+  std::string full = fs::GetFullPathName(path).value_or(std::string(path));
+  // The full-path rule leaves the long-path prefix in place. In its share form, what follows the
+  // prefix starts with the server's name, as it does in "\\server\share" once trimmed.
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  constexpr std::string_view kLongPath = "\\\\?\\";
+  if (full.starts_with(kLongShare)) {
+    full.erase(0, kLongShare.size());
+  } else if (full.starts_with(kLongPath)) {
+    full.erase(0, kLongPath.size());
+  }
+  std::replace(full.begin(), full.end(), '\\', '/');
+  // FromRaw and not New, which would put the names into NFC: they are compared with names from a
+  // listing, and those come as they are stored.
+  return relativepath::Path::FromRaw(std::move(full)).Split();
+}
+
+// Where `destination` lies below `source`: "/b/c" for "C:\s\b\c" and "C:\s". No value when it lies
+// elsewhere or is the source itself. Whole components are compared, so "C:\s2" is not below "C:\s".
+std::optional<relativepath::Path> PlaceInside(std::string_view source, std::string_view destination) {
+  const std::vector<std::string> above = PathComponents(source);
+  const std::vector<std::string> whole = PathComponents(destination);
+  if (above.empty() || whole.size() <= above.size()) return std::nullopt;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    const auto name = relativepath::Path::FromRaw(above[i]);
+    if (!name.CaseInsensitiveEqual(relativepath::Path::FromRaw(whole[i]))) return std::nullopt;
+  }
+  relativepath::Path inside = relativepath::Root();
+  for (std::size_t i = above.size(); i < whole.size(); ++i) inside = inside.Join(whole[i]);
+  return inside;
+}
+
+// The topmost folder on the way from `source` down to `inside` that does not exist yet, or `inside`
+// itself when its parent exists. With "C:\s\b" missing, "/b/c" gives "/b".
+relativepath::Path FirstMissing(const LPath& source, relativepath::Path inside) {
+  for (auto parent = inside.Dir(); parent && !PathExists(source.JoinRel(*parent)); parent = inside.Dir()) {
+    inside = *parent;
+  }
+  return inside;
+}
+
 // Tells an open refused because of a link from other failures. Subfolder and File skip such an
 // entry instead of failing, which covers one that became a link after it was listed.
 bool IsLink(const errors::Error& error) { return error.Code() == fs::kErrorReparsePointEncountered; }
 
 // One tree copy by handle: the source's folders opened relative to the one
 // above without following a link, the destination's entries created
-// exclusively in the destination folder opened or made above.
+// exclusively in the destination folder opened or made above. A destination
+// inside the source is passed over where the walk meets it.
 class TreeCopy {
  public:
-  explicit TreeCopy(const Filter& filter) : filter_(filter) {}
+  // `inside` is the folder to pass over, relative to the copied folder: the
+  // destination, or the topmost parent made for it. No value when the
+  // destination lies outside the source.
+  TreeCopy(const Filter& filter, std::optional<relativepath::Path> inside)
+      : filter_(filter), inside_(std::move(inside)) {}
 
   // Copies the entries of `from` (the source folder at `from_path`, `below`
   // relative to the copied folder) into `to` (the destination folder at
   // `to_path`); `to` is null below a folder the filter skipped, whose entries
-  // are still offered to it.
+  // are still offered to it, unless that folder is the one at `inside_`.
   errors::Status Folder(const fs::Folder& from, const std::string& from_path, const relativepath::Path& below,
                         const fs::Folder* to, const std::string& to_path) {
     // The loop works from this one listing, so an entry may have changed by the time it is opened.
@@ -92,6 +146,13 @@
         if (!skipped) logger::Printf("skipping copy of link {}", path);
         continue;
       }
+      // The copy's own destination. Entering it would copy what was just copied, one level deeper
+      // each time, so it is left alone even when the filter skipped it: its entries are not offered
+      // to the filter.
+      if (inside_ && entry.IsDir() && relative.CaseInsensitiveEqual(*inside_)) {
+        if (!skipped) logger::Printf("skipping copy of destination {}", path);
+        continue;
+      }
       if (entry.IsDir()) {
         // The first failure ends the whole copy, and what was copied until then stays in the
         // destination.
@@ -165,6 +226,9 @@
   // Held by reference, so the filter must outlive the TreeCopy; CopyFolder's lives for one call
   // only.
   const Filter& filter_;
+  // In the notation the filter sees, so the loop can compare it with the path it builds for each
+  // entry anyway.
+  const std::optional<relativepath::Path> inside_;
 };
 
 }  // namespace
@@ -204,7 +268,9 @@
 // Relative paths start at the root here, so the filter sees "/sub/b.txt" wherever the source
 // folder lies.
 errors::Status CopyFolder(const fs::Folder& source, const fs::Folder& destination, const Filter& filter) {
-  TreeCopy copy(filter);
+  // Both folders exist already, so only the destination itself is passed over; a folder of the
+  // source that holds it is copied like any other.
+  TreeCopy copy(filter, PlaceInside(source.Name(), destination.Name()));
   return copy.Folder(source, source.Name(), relativepath::Root(), &destination, destination.Name());
 }
 
@@ -215,9 +281,15 @@
 errors::Status CopyDirectoryWithFilter(const LPath& source, const LPath& destination, const Filter& filter) {
   // Opened first, so that a missing source fails before any destination folder is made.
   ZARVO_ASSIGN_OR_RETURN(auto from, fs::Folder::Open(source.String()));
+  // Settled before MkdirAll, which may make parents of the destination inside the source as well.
+  // They were not part of the source, so the topmost of them is passed over with all it holds.
+  auto inside = PlaceInside(source.String(), destination.String());
+  if (inside) inside = FirstMissing(source, *inside);
   ZARVO_RETURN_IF_ERROR(files::MkdirAll(destination));
   ZARVO_ASSIGN_OR_RETURN(auto to, fs::Folder::Open(destination.String()));
-  return CopyFolder(from, to, filter);
+  // As CopyFolder does, which could not tell the parents made here from those that were there.
+  TreeCopy copy(filter, std::move(inside));
+  return copy.Folder(from, from.Name(), relativepath::Root(), &to, to.Name());
 }
 
 }  // namespace fsutil
